The fuzz target that checks the profile editor against SimpleIni states several of its small rules more than once. The lengths of the section, key and value tables are repeated as bare numbers wherever an item is picked, so an item added to a table is silently never written unless those numbers change too. The lower-cased section and key pair is spelled out both for what is read and for what is expected, and the trimming tests for blanks twice. State each of these rules once. Every input must still write the same entries and be judged by the same checks.

The target takes its first byte as `pick` and uses it to choose a section, one entry, and a second entry when the bit 0x80 is set. Each choice indexes a table with a handwritten modulus: `% 5` for `kSections`, `% 5` for `kKeys` in two places, and `% 6` for `kValues` in two places. These numbers are the table lengths, but nothing ties them to the tables. If I add a seventh item to `kValues` and forget the modulus, the target compiles, runs and never writes that item. A fuzz target that quietly exercises less than its source suggests is worse than one that fails to build.

Two smaller repetitions sit beside this one. The map key of `Values` is a pair of lower-cased names, and both `ReadAll` and the loop that fills `expected` build that pair by calling `Lower` twice. The comparison of the two maps means something only if both sides fold names identically, so that convention belongs in one function. `Trimmed` also writes its test for a space or a tab twice, once for the front of the string and once for the back.

For the tables I want a function template that takes the array by reference and deduces its length. `Pick(kKeys, n)` then cannot disagree with `kKeys`. I declare the length as an `int` template parameter because `pick / 5` and the other arguments are already `int` after promotion, so the modulus stays in `int` as it is now. Calling `std::size` at every index would also remove the literals, but each expression would then name its table twice, which is another pair that can drift apart. The two entries differ only in the numbers that choose the key and the value, so a small lambda, `entry`, can build both.

The divisors 5, 25 and 3 are a different matter, and I leave them as they are. They decide how the choices spread over the 256 values of the byte, not whether an index is in range. An item added to a table is still reached with them: for a seventh value, `pick / 25` goes up to 10, so index 6 occurs. What does change when a table grows is the meaning of existing inputs, because the modulus changes with the length. That was already so with the literals, but it is easier to overlook once they are gone, so the comment above the tables should say it.

For names, `NamesEqual` in the editor's header already compares without regard to case, and a map ordering built around it might look tempting. It only answers whether two names are equal, though, and a map needs an order. More importantly, it belongs to the code under test, and the expected result should not depend on that code. I keep the local `Lower` and put a `NameOf` on top of it that returns the pair for one section and one key.

`Trimmed` becomes a search for the first and the last character outside one set of blanks. The case to watch is a string with no such character: `find_first_not_of` returns `npos`, and `substr` with that position would throw. The function therefore returns an empty string first. The empty item in `kValues` takes exactly this path.

Two first bytes show that the behaviour holds. With 155, the present lines take section index 0, then key index 31 % 5 = 1, "k", with value index 6 % 6 = 0, "1". As 0x80 is set, a second entry has key index 51 % 5 = 1, again "k", and value index 155 % 6 = 5, "; not a comment". The new lines compute the same indices from lengths 5, 5 and 6, and the later entry still overwrites the earlier one in `expected`. With 50, there is one entry, "K" with " v ". Both forms of `Trimmed` return "v": the loops drop one blank at each end, and the search finds position 1 as both first and last.

No new test is needed, since this is itself the check, and its final `Require` keeps its condition and its message. What matters in review is that the table lengths, the divisors and the order of the entries are unchanged, because saved inputs rely on all three to reproduce the same writes.

@@ -18,11 +18,18 @@
 namespace horavex::fuzz {
 namespace {
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+// A section and a key in it, both in lower case.
+using Name = std::pair<std::string, std::string>;
+using Values = std::map<Name, std::string>;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return s;
+}
+
+// The one name that all spellings of `section` and `key` share, as the reader compares them.
+Name NameOf(std::string section, std::string key) {
+  return {Lower(std::move(section)), Lower(std::move(key))};
 }
 
 // Every key of every section as the program's reader reads it (a NUL taken for a line end).
@@ -37,15 +44,23 @@
   for (const auto& section : sections) {
     ini.GetAllKeys(section.pItem, keys);
     for (const auto& key : keys)
-      values[{Lower(section.pItem), Lower(key.pItem)}] = ini.GetValue(section.pItem, key.pItem);
+      values[NameOf(section.pItem, key.pItem)] = ini.GetValue(section.pItem, key.pItem);
   }
   return values;
 }
 
 std::string Trimmed(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return std::string(v);
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = v.find_last_not_of(kBlanks);
+  return std::string(v.substr(first, last - first + 1));
+}
+
+// The item of `table` that `n` (not negative) picks, starting over past the table's end.
+template <int N>
+const char* Pick(const char* const (&table)[N], int n) {
+  return table[n % N];
 }
 
 }  // namespace
@@ -54,19 +69,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace horavex;
   if (size < 1) return 0;
-  // The first byte picks what is written; the rest is the file.
+  // The first byte picks what is written; the rest is the file. The tables' lengths take part in
+  // the picking, so an item added to one changes what saved inputs write.
   static const char* const kSections[] = {"S", "s", "T", "S T", "a b"};
   static const char* const kKeys[] = {"K", "k", "L", "Key 2", "M"};
   static const char* const kValues[] = {"1", "", " v ", "a=b", "[x]", "; not a comment"};
+  const auto entry = [](int key, int value) {
+    return ProfileEntry{fuzz::Pick(kKeys, key), fuzz::Pick(kValues, value)};
+  };
   const std::uint8_t pick = data[0];
-  const std::string section = kSections[pick % 5];
-  std::vector<ProfileEntry> entries{{kKeys[(pick / 5) % 5], kValues[(pick / 25) % 6]}};
-  if (pick & 0x80) entries.push_back({kKeys[(pick / 3) % 5], kValues[pick % 6]});
+  const std::string section = fuzz::Pick(kSections, pick);
+  std::vector<ProfileEntry> entries{entry(pick / 5, pick / 25)};
+  if (pick & 0x80) entries.push_back(entry(pick / 3, pick));
   const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string after = EditProfileBytes(before, section, entries);
   fuzz::Values expected = fuzz::ReadAll(before);
-  for (const ProfileEntry& e : entries) expected[{fuzz::Lower(section), fuzz::Lower(e.key)}] = fuzz::Trimmed(e.value);
+  for (const ProfileEntry& e : entries) expected[fuzz::NameOf(section, e.key)] = fuzz::Trimmed(e.value);
   fuzz::Require(fuzz::ReadAll(after) == expected, "the written keys read back, every other key as before");
   return 0;
 }
